The RndGenManager tests keep every test name alive for as long as the manager lives, and the fixture's comment says the manager holds those pointers. The manager is supposed to copy names, because a model's names can go away before it does. Today a manager that kept the caller's pointers would pass. The tests should fail clearly in that case.

They should also check that a refused generator stays with the caller, that nameless generators still draw at their own positions, and that reserve drops the old names and positions along with the generators.

The fixture's name() makes a pooled string, pushes it onto the _names deque and returns a pointer to that element. The pool and the deque are both fixture members, so the object and its characters stay alive and unchanged until the test ends. The comment justifies this by saying the pointers stay valid while the manager holds them.

That comment contradicts the manager's contract. RndGenManager is declared as owning its generators and a copy of each name, and the stated reason is that an XML model's names go with its document. The name field in its records is a td::String, and assigning a pooled string to one makes a private heap copy. The production code is therefore fine, and the fault is in the test, whose setup hides the mistake that the contract exists to rule out.

Take a manager that stored the td::StringExt pointer it was given. Under the present fixture, registering "a", "b" and "c" leaves three separate, stable objects behind those pointers. The positions come out as 0, 1 and 2, and find("c") gives 2, exactly as expected. A regression of that kind passes here and only fails once a real model frees its names.

The names therefore have to change under the manager in a way the test can observe reliably. I want name() to reuse one string object and one character buffer, so that each call overwrites the name from the call before. With the same faulty manager, the call name("b") turns the remembered "a" into "b". The second addGen then sees a duplicate and returns -1 where the test expects 1. A manager that kept a td::StringExt by value fails the same way, because that value is only a pointer to the same buffer.

I considered keeping the pool and calling its clean() between names. That would leave a faulty manager reading freed memory, and freed memory often still holds the old characters, so without a memory checker the test could still pass. Overwriting a live buffer involves no undefined behaviour and gives the same result on each run. It also makes the pool and the deque unnecessary in this fixture.

td::StringExt already offers what this needs. writeBlock lays out the header, the characters and the terminating NUL, and fromPoolBlock wraps such a block. A one-letter name takes 6 bytes: 4 for the header, 1 for the character and 1 for the NUL. A 16-byte buffer therefore holds names of up to 11 characters. A longer name would run past the end, so I guard the size with MU_ASSERT, because gtest's ASSERT macros do not work in a function that returns a value.

The empty name needs care. The pool's makeString returns a string with a null block for empty text, and fromPoolBlock is documented with the same convention. I pass a null block when the length is 0, so name("") hands the manager the same form as before. Each addGen call in these tests takes a single name, so reusing one object cannot mix up two arguments of one call.

With names overwritten, the lookup checks can say more. At present "c" is the one name there that is expected to be found. Looking up "a" and "b" as well, and reading back the text stored at each position, pins down that each record keeps its own name. I also draw from position 0, which should give 10, so that all three positions are shown to reach their own generator.

Ownership after a refusal deserves its own test. When addGen returns -1, the generator stays the caller's, which means the manager must not delete it then, on a later reserve or in its destructor. I put the refused generator outside the manager's scope. The counter should read 2 after the refusal, 1 after reserve(1), 2 after the freed name is registered again, and 1 once the manager is gone. The refused generator should then still draw its own value, 2.

The nameless test checks the returned positions and that find("") finds nothing, but not what those positions draw. A manager that returned the right numbers while mixing up its records would pass. Drawing from positions 0 to 3 should give 1 to 4, and each stored name should be empty. Adding "a" afterwards should give position 4, and find("a") should then return 4, which shows that nameless records do not get in the way of a lookup.

The deletion test has a gap after reserve(5). It checks that _alive is 0, but it neither looks at the size nor uses the results of the next two addGen calls. Suppose a larger reserve deleted the generators but kept the record for "a". The next addGen for "a" would return -1 unnoticed, its generator would belong to nobody, "b" would still register, and _alive would read 2 as expected. The trouble would only surface in the destructor, through a stale pointer. With the new checks, the size of 1 where 0 is expected fails right after the reserve.

For the same reason I check the counter just before each reserve, at 2 and then at 1, so that each later 0 demonstrably comes from that reserve. After both calls the old names should no longer be found. The vector behind the records is empty after a reserve whether its capacity stays or changes, so these expectations hold for both paths, and the next registrations start again from position 0.

These are changes to test code alone, and the existing expectations all remain. The comment in the fixture has to change because its claim about held pointers is wrong, and the description at the top should mention that names are copied, since the way the fixture reuses its storage looks odd without that reason. The includes follow the fixture: the pool and deque headers go, while the string and assertion headers are named directly.

@@ -3,15 +3,17 @@
  * alive through a shared counter. addGen returns insertion positions and returns -1 for a name
  * that is already present; find maps a name to its position, and next draws from a position. Each
  * reserve call and the manager's destructor delete the generators it holds and empty its records,
- * which the counter makes visible. The last test draws from the real Uniform and Bernoulli
- * generators.
+ * which the counter makes visible. The manager copies each name, so the fixture overwrites one name
+ * again and again: a manager that kept the caller's name would see it change. The last test draws
+ * from the real Uniform and Bernoulli generators.
  */
 #include <gtest/gtest.h>
 #include <expr/RndGenManager.h>
-#include <mem/StringMemoryManager.h>
+#include <mu/Assert.h>
+#include <td/String.h>
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
 
 namespace
 {
@@ -41,14 +43,18 @@
 protected:
     const td::StringExt* name(const char* text)
     {
-        // The deque keeps earlier elements in place on push_back, so pointers returned before stay
-        // valid while the manager holds them.
-        _names.push_back(_pool.makeString(text, static_cast<unsigned>(std::strlen(text))));
-        return &_names.back();
+        // Each call overwrites the name returned before, both the object and its text, so the
+        // tests fail when the manager keeps a pointer to either instead of a copy.
+        const std::size_t len = std::strlen(text);
+        MU_ASSERT(td::StringExt::blockSize(len) <= sizeof(_nameBlock));
+        td::StringExt::writeBlock(_nameBlock, text, len);
+        // The empty text has a null block, as in the string pool.
+        _name = td::StringExt::fromPoolBlock(len > 0 ? _nameBlock : nullptr);
+        return &_name;
     }
 
-    mem::StringMemoryManager<td::StringExt, 65536> _pool;
-    std::deque<td::StringExt> _names;
+    char _nameBlock[16] = {};
+    td::StringExt _name;
     int _alive = 0;
 };
 
@@ -70,11 +76,42 @@
     manager.next(2, value);
     EXPECT_EQ(value, 30);
 
+    manager.next(0, value);
+    EXPECT_EQ(value, 10);
+
+    // Every record keeps its own name although the fixture has overwritten the caller's.
+    EXPECT_EQ(manager.find("a"), 0);
+    EXPECT_EQ(manager.find("b"), 1);
     EXPECT_EQ(manager.find("c"), 2);
+    EXPECT_STREQ(manager.name(0).c_str(), "a");
+    EXPECT_STREQ(manager.name(1).c_str(), "b");
+    EXPECT_STREQ(manager.name(2).c_str(), "c");
     EXPECT_EQ(manager.find("bb"), -1);
     EXPECT_EQ(manager.find(""), -1);
     // An empty or null name matches no generator.
     EXPECT_EQ(manager.find(nullptr), -1);
+}
+
+TEST_F(RndGenManagerTest, ARefusedGeneratorStaysTheCallers)
+{
+    FixedGen refused(2, _alive);
+    {
+        SL_NS::RndGenManager manager;
+        EXPECT_EQ(manager.addGen(name("a"), new FixedGen(1, _alive)), 0);
+        EXPECT_EQ(manager.addGen(name("a"), &refused), -1);
+        EXPECT_EQ(manager.size(), 1u);
+        EXPECT_EQ(_alive, 2);
+        // Only the registered generator goes, and its name is free again.
+        manager.reserve(1);
+        EXPECT_EQ(_alive, 1);
+        EXPECT_EQ(manager.addGen(name("a"), new FixedGen(3, _alive)), 0);
+        EXPECT_EQ(_alive, 2);
+    }
+    // The destructor leaves the refused generator alone too.
+    EXPECT_EQ(_alive, 1);
+    double value = 0;
+    refused.next(value);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(RndGenManagerTest, NamelessGeneratorsAreNeverCompared)
@@ -86,6 +123,18 @@
     EXPECT_EQ(manager.addGen(nullptr, new FixedGen(2, _alive)), 1);
     EXPECT_EQ(manager.addGen(name(""), new FixedGen(3, _alive)), 2);
     EXPECT_EQ(manager.addGen(name(""), new FixedGen(4, _alive)), 3);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        double value = 0;
+        manager.next(i, value);
+        EXPECT_EQ(value, i + 1.0);
+        EXPECT_TRUE(manager.name(i).isEmpty());
+    }
+
+    // A named generator behind the nameless ones is still found.
+    EXPECT_EQ(manager.addGen(name("a"), new FixedGen(5, _alive)), 4);
+    EXPECT_EQ(manager.find("a"), 4);
+    EXPECT_EQ(manager.find(nullptr), -1);
     EXPECT_EQ(manager.find(""), -1);
 }
 
@@ -95,15 +144,21 @@
         SL_NS::RndGenManager manager;
         manager.addGen(name("a"), new FixedGen(1, _alive));
         manager.addGen(name("b"), new FixedGen(2, _alive));
+        EXPECT_EQ(_alive, 2);
         manager.reserve(2); // same capacity: the records are reset
         EXPECT_EQ(_alive, 0);
         EXPECT_EQ(manager.size(), 0u);
+        EXPECT_EQ(manager.find("a"), -1);
+        EXPECT_EQ(manager.find("b"), -1);
         EXPECT_EQ(manager.addGen(name("a"), new FixedGen(3, _alive)), 0);
-        // A larger reserve also deletes the generators held so far.
+        EXPECT_EQ(_alive, 1);
+        // A larger reserve also deletes the generators held so far and forgets their names.
         manager.reserve(5);
         EXPECT_EQ(_alive, 0);
-        manager.addGen(name("a"), new FixedGen(4, _alive));
-        manager.addGen(name("b"), new FixedGen(5, _alive));
+        EXPECT_EQ(manager.size(), 0u);
+        EXPECT_EQ(manager.find("a"), -1);
+        EXPECT_EQ(manager.addGen(name("a"), new FixedGen(4, _alive)), 0);
+        EXPECT_EQ(manager.addGen(name("b"), new FixedGen(5, _alive)), 1);
         EXPECT_EQ(_alive, 2);
     }
     // The manager's destructor deletes the two generators still in it.
